When one of the camera road tests fails on its pictures, the report gives only a count against 1. It does not say which files the KVIM folder holds or whether the folder could be read, and the run's output is missing from that check. The step that turns the automatic shot off also ignores whether lumreg succeeded, so a failed setting shows up later as an unrelated failure. Each picture check should explain what it found and include the run's output, and a failed setting should be reported where it happens. What passes today must still pass.

The picture check in all three tests is `EXPECT_EQ(Pictures(dir), 1)`. `Pictures` walks the KVIM folder under the device root, adds one for each entry whose extension is `.jpg`, and returns the sum. When the sum is wrong, the reader learns the number and nothing else. The check just above it in each test streams `r.output` into its message, but the picture check does not.

The count also merges cases with different causes. If `fs::is_directory(folder)` is false, because the folder was never created or because a plain file has its name, `Pictures` returns 0, exactly as it does for an existing folder without pictures. If the folder exists but cannot be opened, the throwing form of `directory_iterator` raises an exception out of the helper, so the test ends on that exception and not on a check that says what was expected.

The second weakness is in `ShutterOnly`. It runs `lumrun::Lumreg` to set `EnableAutoFocus` to 0 and drops the result. That result is an `Outcome` with an exit code and the command's output, standard error included, and the exit code stays -1 if the command could not be started. If the setting does not take, the automatic shot may remain on, and a test meant to press the shutter itself can end with an extra picture or a wait that makes no sense. The first message should name the setting, not its consequence.

For the pictures I want a helper that returns `testing::AssertionResult`, since the explanation then comes from the code that looked at the folder. Returning a list of names would also show the files, but it would still leave an unreadable folder looking like an empty one. I call the helper `OnePicture`, because all three checks expect exactly one, and a parameter for the number would have no second value to take. Each test uses it in `EXPECT_TRUE` and streams `r.output` after it, like the neighbouring checks.

Inside the helper I use the `std::error_code` forms of the iterator's constructor and of `increment`. A missing folder, a plain file in its place, a folder that cannot be opened and an error halfway through the walk then all arrive in one `error` variable, and a single test after the loop covers them. This needs `<system_error>` among the includes. I collect the name of every entry, not only the `.jpg` ones, because a leftover with another extension is a useful clue when the picture itself is missing.

Take a folder with B000001.jpg and B000002.jpg. Today the check reports 2 against 1. With the new helper the message says "2 pictures instead of 1 in", then the folder's path, then both names on lines of their own. If the folder does not exist, today's report is 0 against 1, while the new one says "cannot read", the path and the system's reason. An existing folder with no entries gives 0 pictures and the words "no files". A folder with one `.jpg` passes before and after, whatever other files lie beside it.

In `ShutterOnly` I check the exit code with `EXPECT_EQ` and stream the lumreg output. An `ASSERT_EQ` there would return only from the helper, not from the test, so it would promise a stop that does not happen. The test therefore goes on after a failed setting, but the failure that explains the rest is reported first. This relies on lumreg exiting with 0 after a successful `set`, which is the usual convention and probably holds here, but I still have to check it.

No test becomes looser: the condition is still exactly one `.jpg` entry, and the setting gains a check it did not have. A separate test for the helper's messages does not seem worthwhile, since they only matter when a check has already failed. I can confirm the wording by hand, by pointing the helper at a missing folder and at one with two pictures.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lumocr_run.h"
 
@@ -13,20 +14,37 @@
 using lumrun::Device;
 using lumrun::Outcome;
 
-int Pictures(const lumtest::TempDir& dir)
+// Holds when the camera folder has exactly one picture. A failure tells what
+// the folder holds instead, or why it cannot be read.
+testing::AssertionResult OnePicture(const lumtest::TempDir& dir)
 {
     const fs::path folder = fs::path(Device(dir)) / "My Documents" / "KVIM";
     int found = 0;
-    if (fs::is_directory(folder))
-        for (const auto& entry : fs::directory_iterator(folder))
-            found += entry.path().extension() == ".jpg";
-    return found;
+    std::string names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        found += entry->path().extension() == ".jpg";
+        names += "\n  " + entry->path().filename().string();
+        entry.increment(error);
+    }
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot read " << folder.string() << ": " << error.message();
+    if (found != 1)
+        return testing::AssertionFailure()
+               << found << " pictures instead of 1 in " << folder.string() << ", which holds:"
+               << (names.empty() ? std::string("\n  no files") : names);
+    return testing::AssertionSuccess();
 }
 
 // The shutter is the user's: the card guide without the automatic shot.
+// A setting that fails is reported here, before what it leads to.
 void ShutterOnly(const lumtest::TempDir& dir)
 {
-    lumrun::Lumreg(dir, "set 'HKCU\\SOFTWARE\\Quarlo\\LumOCR' EnableAutoFocus dword 0");
+    const Outcome r =
+        lumrun::Lumreg(dir, "set 'HKCU\\SOFTWARE\\Quarlo\\LumOCR' EnableAutoFocus dword 0");
+    EXPECT_EQ(r.exitCode, 0) << "the automatic shot may still be on: " << r.output;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
                                         "wait-log \"card view laid out\" 20000\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("CMD_PREVIEW_AUTO_SHOT GO!"), std::string::npos) << r.output;
-    EXPECT_EQ(Pictures(dir), 1);
+    EXPECT_TRUE(OnePicture(dir)) << r.output;
 }
 
 // A still the camera fails to take leaves the preview taking the shutter:
@@ -64,7 +82,7 @@
                                         "wait-window Textiva 120000\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("the still capture fails"), std::string::npos) << r.output;
-    EXPECT_EQ(Pictures(dir), 1);
+    EXPECT_TRUE(OnePicture(dir)) << r.output;
 }
 
 // The volume fills during a series: the next shutter gives the storage
@@ -87,5 +105,5 @@
                                         "reg \"HKLM\\Platform\\Disk\" FreeKB dword 1000000\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("progress panel shown"), std::string::npos) << r.output;
-    EXPECT_EQ(Pictures(dir), 1);
+    EXPECT_TRUE(OnePicture(dir)) << r.output;
 }
